The test helper StreamForm and the stream row of the round-trip test drop the results of their IStream calls. If a seek or read fails, or a read comes back short, the test carries on with an empty or partly zero form and blames the persistence code. If the stream cannot be created at all, the helper goes on to use a null pointer. A failed stream step should be reported where it happens and should end the test that needs the form. An empty form should count as such a failure. Existing checks must stay.

StreamForm builds the reference bytes that several tests compare against. It creates a memory stream, saves the settings into it, finds the length by seeking to the end, rewinds and reads everything back. Only the first two steps are checked, and they use EXPECT_EQ, which records a failure and lets the function continue. The results of both Seek calls and of Read are discarded, and got is filled in but never looked at.

The cause is stated in the helper's own comment: the ASSERT macros return without a value, so they compile only in functions that return void, and this one returns a vector. The return type therefore decided how strict the checks could be. That is a poor trade here, because each step depends on the one before it and continuing after a failure makes no sense.

The clearest case is a failing CreateStreamOnHGlobal. Under the present lines s stays null, EXPECT_EQ records the failure, and SaveToStream receives a null pointer and probably answers an error that is recorded as well. Then s->Seek goes through the null pointer and the test process most likely crashes, taking the remaining tests with it. With a fatal check on the creation, the helper returns at that line, and the report names the creation as the failing step.

A quieter case is a read that delivers less than it was asked for. The stored form is 146 bytes long. If Read came back with got at 100, the vector would still have 146 elements, the last 46 of them zero, and it would be returned as if it were complete. A comparison with the file or the memory block would then fail and point at the persistence code. With the new lines, got is compared with the size of the buffer, so the failure shows 100 against 146 inside the helper and the test stops there.

The third case is the seek to the end. If it fails without writing a position, end keeps its initial 0, the vector is empty and the function returns an empty form. The tests that take form as input probably derive other blocks from it or hand it to a load that is given no length, and an empty vector there risks reading memory that does not belong to it. So I check both seeks, and I also require the end position to be greater than 0, which covers a save that claims success but writes nothing.

To use ASSERT, the helper has to return void, so it hands the form out through a pointer parameter. I considered keeping the return value and returning an empty vector early after each failed EXPECT. That would prevent the null dereference, but every caller would still need its own test for emptiness, and forgetting one would bring the present problem back. Throwing an exception would also stop the test, but the other checks in these lines are all gtest macros, and an exception would report the cause less directly.

A fatal failure inside a helper only returns from that helper, not from the test that called it. Changing the macros in StreamForm alone would therefore let the callers go on with an empty vector. Each call has to stand inside ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised by the statement and then leaves the test body. I state this in the helper's comment, because a later caller that omits the wrapper would still compile.

I read into a local vector and swap it into the caller's only after the length check. The caller's vector then never holds a partial form: it is either complete or as it was before the call. This costs one line and makes the contract easy to state.

The round-trip test has the same fault in its stream row. The load lambda rewinds the shared stream and ignores the result, although its comment says that the load depends on the rewind. If the rewind failed, the load would start behind the last byte and probably report the end of the data, which hides the real cause. An ASSERT macro does not fit in a lambda that returns an HRESULT, but the lambda can simply return the failing code from Seek, so the row reports that code as its result. Both return statements yield an HRESULT, so the deduced return type stays consistent.

At two call sites the form is currently built twice. The end of the round-trip test calls StreamForm once for the file and once for the block, and the registry value test calls it for the comparison and again for form. One call per place is enough with the new signature, since both uses are meant to see the same bytes. In the registry test this moves the construction of form above the comparison with the stored value. The expected bytes come from the same saved object, so the comparison keeps its meaning.

All comparisons stay. StreamFormLayout keeps its own ASSERT_EQ on kStreamFormSize, which is stricter than the helper's check for a form that is not empty. I do not move the exact size into the helper, because a wrong size is a finding about the layout and belongs in the test that pins the layout. The helper only has to guarantee that the bytes it hands over are the ones the stream held.

On a working system the additional checks should hold: a memory stream answers S_OK to a seek to its end, to a rewind and to a read of exactly the bytes it holds. No separate test is needed, because the helper's checks run on every use of StreamForm and the rewind is exercised by the stream row. What they pin down is that the reference form is complete before anything is compared with it. Forcing the failures would need a fake IStream passed into the helper, which is more machinery than these few steps justify.

@@ -53,23 +53,30 @@
         CoUninitialize();
     }
 
-    // The stream form of the filled settings, made through the stream back end.
-    std::vector<BYTE> StreamForm() {
-        // EXPECT is used throughout this method because the ASSERT macros return without a value
-        // and compile only in functions that return void.
+    // Puts the stream form of the filled settings, made through the stream back end, into *form.
+    // A step that fails is a fatal failure and leaves *form as it was. Such a failure returns from
+    // this method only, so every call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StreamForm(std::vector<BYTE>* form) {
+        // The form goes out through a pointer because the ASSERT macros return without a value and
+        // compile only in functions that return void. Each step needs the one before it, so EXPECT
+        // would carry on with a null stream or with bytes that were never read.
         VtComPtr<IStream> s;
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Out()), S_OK);
-        EXPECT_EQ(front.SaveToStream(s.Get(), &saved), S_OK);
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Out()), S_OK);
+        ASSERT_EQ(front.SaveToStream(s.Get(), &saved), S_OK);
         LARGE_INTEGER zero = {};
         ULARGE_INTEGER end = {};
         // The end position is the size of the form. The second seek is needed because a read from
         // the end would deliver nothing.
-        s->Seek(zero, STREAM_SEEK_END, &end);
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(s->Seek(zero, STREAM_SEEK_END, &end), S_OK);
+        ASSERT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        // The filled settings always have a form, so an empty one means that nothing was saved.
+        ASSERT_GT(end.QuadPart, 0u);
         std::vector<BYTE> bytes(static_cast<size_t>(end.QuadPart));
         ULONG got = 0;
-        s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-        return bytes;
+        ASSERT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
+        // A short read would leave zeros at the end that look like saved bytes.
+        ASSERT_EQ(got, bytes.size());
+        form->swap(bytes);
     }
 
     CNXPersistenceImpl front;
@@ -84,7 +91,8 @@
 // CTestSettings::Serialize: int at 0, double at 4, text head at 12, text units at 20 and blob at
 // 20 + 26 = 46.
 TEST_F(PersistenceTest, StreamFormLayout) {
-    const std::vector<BYTE> bytes = StreamForm();
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(StreamForm(&bytes));
     ASSERT_EQ(bytes.size(), kStreamFormSize);
     LONG count;
     // Copied out with memcpy because the values are packed without padding: the double starts at
@@ -133,7 +141,12 @@
              LARGE_INTEGER zero = {};
              // The save left the position behind the last byte, so the load has to start with a
              // rewind.
-             stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+             const HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+             // Returned as the result of the row, since a load from the wrong position would only
+             // hide the cause.
+             if (FAILED(hr)) {
+                 return hr;
+             }
              return front.LoadFromStream(stream.Get(), o);
          }},
         {"memory block", [&](CTestSettings* o) { return front.SaveToMemory(block.data(), o); },
@@ -177,10 +190,12 @@
         EXPECT_STREQ(loaded.name, "Vorn settings");
     }
     // The binary forms hold exactly the stream form.
-    EXPECT_EQ(FileBytes(bin), StreamForm());
     // Comparable with the form of saved, because Fill writes the same values into every object
     // with a blob of the same size.
-    EXPECT_EQ(block, StreamForm());
+    std::vector<BYTE> form;
+    ASSERT_NO_FATAL_FAILURE(StreamForm(&form));
+    EXPECT_EQ(FileBytes(bin), form);
+    EXPECT_EQ(block, form);
 }
 
 TEST_F(PersistenceTest, IniFileLayout) {
@@ -262,9 +277,10 @@
         RegGetValueA(HKEY_CURRENT_USER, kTestKey, "Settings", RRF_RT_ANY, &type, value, &size),
         ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(std::vector<BYTE>(value, value + size), StreamForm());
-
-    std::vector<BYTE> form = StreamForm();
+    std::vector<BYTE> form;
+    ASSERT_NO_FATAL_FAILURE(StreamForm(&form));
+    EXPECT_EQ(std::vector<BYTE>(value, value + size), form);
+
     struct Case {
         const char* name;
         std::vector<BYTE> stored;
@@ -299,7 +315,9 @@
 // A stored text of another length than the current one: the load takes the stored
 // bytes, as their counts say, not a size computed from the current settings.
 TEST_F(PersistenceTest, LoadsReadTheBytesThatAreThere) {
-    const std::vector<BYTE> form = StreamForm();
+    // The loads from memory below get no length, so they must not start from an incomplete form.
+    std::vector<BYTE> form;
+    ASSERT_NO_FATAL_FAILURE(StreamForm(&form));
     // One name is shorter and one longer than the 13 characters stored. The longer has 37, so a
     // size computed from the current settings would be 4 + 8 + 8 + 74 + 100 = 194 bytes, more than
     // the 146 that are there.
